The report banner is as tall as its report. A report with many steps therefore asks for more height than the window has, and the section below is squeezed or pushed out of sight. The report's content should take at most half of the content pane's height, follow the pane when it is resized, and scroll vertically inside its card when it is longer. A short report should keep the height it has today. Progress in the same report must not move the reader's place, while a different report starts at its top. A report that scrolls should be reachable with Tab.

The report content goes straight into `bannerCard`, which puts it on a `VantoGlassCard` inside a padded box, and the box goes into the column above the section stack. Nothing on that path limits the height. Whatever height the content asks for, the card and the box pass on to the column.

A `CloneActionReport` holds a list of steps, and the view model has a switch for showing step details, so the content's height depends on how much work the operation did. Stopping or launching a large group can probably produce dozens of rows. I assume that the view behind `actionReportBanner` does not limit itself. That still has to be checked, but a limit here does no harm if it does.

Take a pane 700 pixels high and content that needs 900. The card adds 12 above and below, and the box adds 12 on top, so the banner asks for 936 pixels. That is more than the whole pane before the stack gets anything. Qt then either raises the window's minimum height or squeezes the column, and both are bad for somebody who only wants to see the list.

With the limit at half the pane's height, the same content gets 350 pixels and the banner gets 386. That leaves 314 for the stack when the migration banner is hidden. For content that needs 200 pixels the limit does not matter: the banner asks for 236 under the present code and for 236 afterwards. The limit applies to the content, so the 36 pixels of padding come on top of it.

Calling `setMaximumHeight` on the content would be simpler, but it would cut the report off without a way to reach the rest. Passing the content through `scrolled` as it stands is not enough either. A plain `QScrollArea` has an expanding size policy and a size hint of its own, so it would compete with the stack for height and would not shrink to a short report. I need a scroll area that reports its content's size up to a limit, and that is a small subclass, `ReportScroll`.

The subclass has to answer height-for-width questions as well as size hints. Report text probably wraps, so its real height depends on the width, and the box layouts above it ask through `hasHeightForWidth` and `heightForWidth`. Forwarding both to the content and taking the smaller of the answer and the limit keeps the present height of a short report. It also takes over the content's size policy, so it asks the column for room the way the content does now.

The limit depends on the pane's height, and layouts cache what their items answer. The scroll area therefore watches the pane's `Resize` event and calls `updateGeometry`, which makes the layouts above it ask again. `MainContentPane` does not declare a `resizeEvent`, and the header stays as it is, so an event filter is the natural place. The cost is one more layout pass after a resize.

The content's own changes need the same care. Today the content sits directly in the card's layout, so a new step invalidates that layout by itself. Inside a scroll area the content's parent is the viewport, which does not pass the change on to the card. `QScrollArea` already filters the events of its widget, so the same `eventFilter` can react to the content's `LayoutRequest`. Qt posts that event even while the card is hidden, so a report filled in before it is shown still gets the right height.

Width has one corner case. The horizontal bar is always off, and a visible vertical bar takes width away from the content. At the narrowest window that could cut something off at the trailing edge, possibly a button. When the height in a hint exceeds the limit, I add the bar's width to the width asked for. A report that fits asks for exactly the width it asks for now.

The scroll position needs a rule, because `showBanners` runs for every change of the report and also when the clones change. Going to the top each time would pull the reader away from the step being read. Never going there would open a fresh report somewhere in its middle. `CloneActionReport` has an `id`, so I keep the last shown id as a dynamic property on the banner card and go to the top only when the id differs. A dynamic property avoids a new member in the header.

A scroll area accepts focus by default, which would add a pointless Tab stop to a report that fits. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` while the vertical bar has a range, so the keyboard can reach a long report. The connection has to exist before the content is set, because setting the widget can already change the range. I leave click focus out so that clicking the card does not take focus from another field.

The setup in `scrolled` (name, frame, policies, clear ground, and background filling switched off after `setWidget`) is exactly what the report needs too. I move it into `fillScroll`, which takes an existing scroll area, and `scrolled` becomes a short wrapper around it. The panes that go through `scrolled` get the same settings in the same order. The report's scroll area follows the same naming rule, so with the content named `actionReportBanner` it becomes `actionReportBannerScroll`.

I leave the migration banner alone. Its content is guidance rather than a growing list, so it probably stays short. When both banners are on show, the section can therefore get less than half of the pane. The pane's minimum height also depends on its current height while a long report is on show, so shrinking the window may settle over more than one layout pass. I accept both rather than split the height between the banners.

A test should show the pane at a fixed size with a report of many steps, let events settle, and check that the scroll area is no taller than half the pane and has a scroll range. Resizing the pane should move that limit. A report with one step should give no range and no Tab stop. For the position, the test should scroll down, publish the same `id` with another step and expect the value unchanged, then publish a new `id` and expect 0. The tint and the visibility of the card are still set in `showBanners`, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Stacks two banners above the pane of the selected section and keeps both in step with the view
- * model. The constructor builds the banners once, and later changes only show, hide or tint them.
+ * model. The constructor builds the banners once, and later changes only show, hide, tint or
+ * scroll them. The report's content takes at most half of this pane's height and scrolls inside
+ * its card when it is longer, so that a report of many steps leaves room for the section.
  * The view model's signals lead to showBanners or showSection, which read the current state afresh
  * rather than taking it from the signal. Section panes are made on first use and stay in the
  * stack, so coming back to a section finds its pane as it was left.
@@ -14,13 +16,20 @@
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
 #include "VantoKit/Foundation/Design/VantoProductPalette.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of the report banner's card that holds the id of the report it showed last.
+constexpr char shownReportID[] = "shownReportID";
 
 // A banner: its content on a glass card, padded 16 at the sides and 12 on top.
 QWidget *bannerCard(const QString &objectName, QWidget *content)
@@ -33,26 +42,80 @@
     return box;
 }
 
-// Wraps a pane so that it scrolls vertically only: the pane is resized to the viewport's width,
-// and what is too tall is reached with the vertical bar.
-QWidget *scrolled(QWidget *pane)
-{
-    auto *scroll = new QScrollArea;
-    // The name is taken from the pane, so the pane must be named before it comes here: "x" gives
-    // "xScroll".
-    scroll->setObjectName(pane->objectName() + u"Scroll"_s);
+// Puts the content into a scroll area that scrolls vertically only: the content is resized to the
+// viewport's width, and what is too tall is reached with the vertical bar.
+void fillScroll(QScrollArea *scroll, QWidget *content)
+{
+    // The name is taken from the content, so the content must be named before it comes here: "x"
+    // gives "xScroll".
+    scroll->setObjectName(content->objectName() + u"Scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StudioWidgets::clearGround(scroll);
-    // The scroll area takes ownership of the pane and switches its background filling on, so the
-    // filling has to be switched off after this call, not before.
-    scroll->setWidget(pane);
-    // The pane lies on the window's ground.
-    pane->setAutoFillBackground(false);
+    // The scroll area takes ownership of the content and switches its background filling on, so
+    // the filling has to be switched off after this call, not before.
+    scroll->setWidget(content);
+    // The content lies on the window's ground or on a glass card.
+    content->setAutoFillBackground(false);
+}
+
+// Wraps a pane in a scroll area of its own.
+QWidget *scrolled(QWidget *pane)
+{
+    auto *scroll = new QScrollArea;
+    fillScroll(scroll, pane);
     return scroll;
 }
+
+// The report's content, as tall as it asks to be up to half the height of the content pane; a
+// longer report scrolls.
+class ReportScroll : public QScrollArea {
+public:
+    ReportScroll(QWidget &contentPane, QWidget *content)
+        : m_contentPane(contentPane)
+    {
+        // A Tab stop only while there is something to scroll. Connected before the content comes
+        // in, because that can change the range already.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+        });
+        fillScroll(this, content);
+        // A scroll area expands by default and would compete with the section for height.
+        setSizePolicy(content->sizePolicy());
+        m_contentPane.installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), limit()); }
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+protected:
+    // The layouts above keep the heights given here, so they are told when the limit moves with
+    // the pane or the content changes. QScrollArea itself already watches its content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == &m_contentPane && event->type() == QEvent::Resize)
+            || (watched == widget() && event->type() == QEvent::LayoutRequest))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int limit() const { return m_contentPane.height() / 2; }
+    QSize bounded(const QSize &size) const
+    {
+        if (size.height() <= limit())
+            return size;
+        // The vertical bar stands beside the content, which still needs its own width.
+        return {size.width() + verticalScrollBar()->sizeHint().width(), limit()};
+    }
+
+    QWidget &m_contentPane;
+};
 
 } // namespace
 
@@ -66,7 +129,7 @@
     m_migrationBanner = bannerCard(u"migrationBannerCard"_s, MainWindowParts::migrationGuidanceBanner(m_viewModel));
     column->addWidget(m_migrationBanner);
     m_reportContent = MainWindowParts::actionReportBanner(m_viewModel);
-    m_reportBanner = bannerCard(u"reportBannerCard"_s, m_reportContent);
+    m_reportBanner = bannerCard(u"reportBannerCard"_s, new ReportScroll(*this, m_reportContent));
     column->addWidget(m_reportBanner);
     m_panes = new QStackedWidget;
     m_panes->setObjectName(u"sectionPanes"_s);
@@ -100,8 +163,15 @@
     const std::optional<CloneActionReport> &report = m_viewModel.activeActionReport();
     // Without a report the content keeps its last tint, which is not seen because the card is
     // hidden below.
-    if (report)
+    if (report) {
         MainWindowParts::setReportTint(m_reportContent, reportTint(report->outcome));
+        // Progress in the report on show leaves the reader's place alone; another report starts
+        // at its top.
+        if (m_reportBanner->property(shownReportID).toUuid() != report->id) {
+            m_reportBanner->setProperty(shownReportID, QVariant::fromValue(report->id));
+            m_reportBanner->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+        }
+    }
     m_reportBanner->setVisible(report.has_value());
 }
 
